When the client's protocol tables and the realm's disagree, the GcProto tests say too little. ICompare gives up on a table at the first difference in row count, message id or number of fields, and a count mismatch does not say which message is missing. One run should report every differing message of a table by its id, including missing, extra, repeated and reordered ones, with readable field kinds. The unpacked size checks must stay safe when the lists differ in length. The largest received size that a registered channel reports should be checked as well.

ICompare walks the client's rows and the realm's list by position. It first asserts that the two counts are equal, then asserts for each row that the ids agree, then asserts that the numbers of fields agree, and only after that compares the fields one at a time. An ASSERT in GoogleTest returns from the function it stands in, so any of those three mismatches ends the comparison of the whole table.

This hurts most in the situation the test exists for. If someone adds a message on one side only, the failure is a pair of counts such as 2 and 1 with the table's name, and the reader has to compare two source files to learn which message it is. If one message gains a field, the fields of every later message in that table go uncompared in that run, so a second slip there that leaves the unpacked size unchanged shows up only once the first is repaired.

The text for a single field is terse as well. IDescribe prints the kind as the number of its enumerator, so an array of up to 6 secret items of 4 bytes reads as 3/4/6s. Whoever reads it has to count through the Kind enumeration to learn that 3 means Array.

The size test has a related weakness. It loops over the client's row count and indexes the realm's lists with the same number, and its comment says that this relies on the two table tests above. GoogleTest does not skip a test because an earlier one failed, though. With one extra row on the client's side, sent[k] reads past the end of the vector, and the run may crash instead of reporting the mismatch.

I want rows matched by message id, because the id is what identifies a message on the wire. A missing message then costs one line of its own in the report, besides the one on the order of the ids, and the others are still compared with their true counterparts. Turning the ASSERTs into EXPECTs while keeping positions would be a smaller change, but one inserted row would then make every later row look wrong, and the loops would still need protection against the shorter list.

Matching by id alone would accept things that the positional comparison rejects today, and I must not loosen the test. So I also collect the ids of both sides in row order and report when the two sequences differ. That covers a reordered table, a different count and a repeated id on the realm's side alone.

Repeated ids on both sides need one more check. If both lists held id 5 twice, the sequences would agree, but a lookup that finds the first description would never examine the realm's second one. I therefore report any id that the client lists twice. Once the client's ids are unique and the sequences are equal, the realm's ids are unique too, so each row has exactly one counterpart, as before.

The comparison itself goes into IDifferences, which returns text instead of raising failures, and ICompare becomes a thin wrapper that expects the text to be empty and prints it otherwise. The benefit is that the reporting can be tested with small hand-made rows. Failures raised directly inside the loop could only be checked with GoogleTest's special machinery for expected failures, which is clumsier than comparing a string.

Take a client table with message 5 holding two words, and message 7 holding a secret 2-byte integer and a secret array of up to 6 items of 4 bytes. Let the realm add a 1-byte integer to message 5 and forget that the integer in message 7 is secret. Under the present lines the field counts 1 and 2 of message 5 trip the ASSERT, and message 7 is never looked at. With IDifferences the report has one line for message 5, showing [Words/2/0] against [Words/2/0, Int/1/0], and one for message 7, showing [Int/2/0s, Array/4/6s] against [Int/2/0, Array/4/6s].

For a second input, let the realm list 7 and 9 while the client has 5 and 7. Today the counts are equal, so the first id assertion compares 5 with 7 and stops there. The new report says that message 5 is not in the realm's list, that message 9 is not in the client's table, and that the order is 5 7 against 7 9. Message 7 is still compared field by field and produces no line, because it agrees.

IDescribe takes a whole field list now and writes the kind's name, while size, maximum and the secret mark stay in the text. All four members of a field therefore still take part in the comparison. The names come from an array in the order of Kind, which is a small coupling, so a comment there says so. The failure for an unknown field type also gains the message id, since a bare type number does not say where to look.

For the sizes I add ICompareSizes, which looks up the realm's description by id through Find and reports a row without one instead of indexing blindly. Find takes a 16-bit id, while the first word of a client row is 32 bits wide, hence the cast. An id that does not fit would still show in IDifferences, because the id sequences are built from the full value. The two handshake reports are read at rows 2 and 3, so I assert that the table has more than 3 rows before touching them.

In the registered test, maxRecv is in scope, and MsgChannelAcquire is documented as answering the channel's largest received unpacked size. The realm's send list gives the same figure independently as the maximum of IUnpackedSize, so I hold one against the other. It matters because that figure probably sizes the connection's message buffer, and one that is too small would be a memory error, not just a wrong number. I run the size comparison over the registered rows there too, with the small limit for sent and the large one for received messages.

The new test should pin down the exact report text for each kind of slip: equal tables give an empty result, two altered messages give two lines, and missing, extra, reordered and repeated messages each have their own wording. Its hand-made rows go only through IDifferences and never through MsgFieldsGetSize, since the latter validates descriptions by rules I would otherwise have to satisfy for no gain. Two comments also need mending, because the id check moves out of ICompare and received rows are no longer compared purely by position.

@@ -1,6 +1,6 @@
 // The client's protocol descriptions, as written and as registered with the message layer, against
 // the test realm's own (those the realm program serves with), field by field, so that a slip on
-// either side shows; and the unpacked size of every row.
+// either side shows with its message, whatever else differs; and the unpacked size of every row.
 #include "Net/Gc/GcTables.h"
 #include "Net/Msg/Msg.h"
 #include "Net/Proto/GcProto.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 std::vector<Field> IClientFields(const MsgSendDesc& row)
 {
     std::vector<Field> out;
-    // Starts at 1 because the first word of a row holds the message id, which ICompare checks by
-    // itself.
+    // Starts at 1 because the first word of a row holds the message id, which IDifferences checks
+    // by itself.
     for (unsigned at = 1; at < row.count; ++at)
     {
         const uint32_t cmd = row.cmds[at];
@@ -66,36 +68,71 @@
             out.push_back(Group(count));
             break;
         default:
-            ADD_FAILURE() << "field type " << MSG_FIELD_TYPE_GET(cmd);
+            ADD_FAILURE() << "message " << row.cmds[0] << " word " << at << ": field type "
+                          << MSG_FIELD_TYPE_GET(cmd);
         }
     }
     return out;
 }
 
-// Puts a field into one string so that a mismatch prints whole: size 4, maximum 6 and secret gives
-// the number of the kind followed by "/4/6s".
-std::string IDescribe(const Field& f)
-{
-    return std::to_string((int)f.kind) + "/" + std::to_string(f.size) + "/" +
-           std::to_string(f.max) + (f.secret ? "s" : "");
-}
-
-// Rows are matched by position, so both tables must list their messages in the same order. The
-// ASSERTs leave only this function; the calling test goes on with its next table. The count checks
-// stand before the loops because those index the realm's lists with the client's counts.
+// Puts the fields of a message into one string so that a mismatch prints whole: an array with item
+// size 4, maximum 6 and secret gives "Array/4/6s".
+std::string IDescribe(const std::vector<Field>& fields)
+{
+    // In the order of Kind.
+    static const char* const kinds[] = {"Words", "Int", "Bytes", "Array", "String", "Group"};
+    std::string out;
+    for (const Field& f : fields)
+    {
+        if (!out.empty())
+            out += ", ";
+        out += std::string(kinds[(int)f.kind]) + "/" + std::to_string(f.size) + "/" +
+               std::to_string(f.max) + (f.secret ? "s" : "");
+    }
+    return out;
+}
+
+// Every difference between the client's rows and the realm's list, one line each; empty when both
+// describe the same messages in the same order. Rows are matched by message id, so that a message
+// missing on one side does not hide the others. The order of the ids is compared at the end.
+std::string IDifferences(const MsgSendDesc* rows, unsigned count, const std::vector<Desc>& realm)
+{
+    std::string out, clientIds, realmIds;
+    std::set<uint32_t> seen;
+    for (unsigned k = 0; k < count; ++k)
+    {
+        const uint32_t id = rows[k].cmds[0];
+        const std::string name = "message " + std::to_string(id);
+        clientIds += " " + std::to_string(id);
+        if (!seen.insert(id).second)
+            out += name + ": listed twice by the client\n";
+        const Desc* desc = Find(realm, (uint16_t)id);
+        if (!desc)
+        {
+            out += name + ": not in the realm's list\n";
+            continue;
+        }
+        const std::string client = IDescribe(IClientFields(rows[k]));
+        const std::string server = IDescribe(desc->fields);
+        if (client != server)
+            out += name + ": client [" + client + "], realm [" + server + "]\n";
+    }
+    for (const Desc& d : realm)
+    {
+        realmIds += " " + std::to_string(d.id);
+        if (!seen.count(d.id))
+            out += "message " + std::to_string(d.id) + ": not in the client's table\n";
+    }
+    if (clientIds != realmIds)
+        out += "order: client" + clientIds + ", realm" + realmIds + "\n";
+    return out;
+}
+
 void ICompare(const char* what, const MsgSendDesc* rows, unsigned count,
               const std::vector<Desc>& realm)
 {
-    ASSERT_EQ(count, realm.size()) << what;
-    for (unsigned k = 0; k < count; ++k)
-    {
-        ASSERT_EQ(rows[k].cmds[0], realm[k].id) << what << " row " << k;
-        const std::vector<Field> client = IClientFields(rows[k]);
-        ASSERT_EQ(client.size(), realm[k].fields.size()) << what << " message " << realm[k].id;
-        for (size_t f = 0; f < client.size(); ++f)
-            EXPECT_EQ(IDescribe(client[f]), IDescribe(realm[k].fields[f]))
-                << what << " message " << realm[k].id << " field " << f;
-    }
+    const std::string differences = IDifferences(rows, count, realm);
+    EXPECT_TRUE(differences.empty()) << what << "\n" << differences;
 }
 
 // The unpacked size by the layout rules, from the realm's description.
@@ -141,6 +178,24 @@
     return bytes + (inGroup ? item * (groupMax + 1) : 0);
 }
 
+// Holds the unpacked size of each client row against the realm's description of the same id.
+void ICompareSizes(const char* what, const MsgSendDesc* rows, unsigned count, unsigned limit,
+                   const std::vector<Desc>& realm)
+{
+    for (unsigned k = 0; k < count; ++k)
+    {
+        const uint32_t id = rows[k].cmds[0];
+        const Desc* desc = Find(realm, (uint16_t)id);
+        if (!desc)
+        {
+            ADD_FAILURE() << what << " message " << id << ": not in the realm's list";
+            continue;
+        }
+        EXPECT_EQ(MsgFieldsGetSize(rows[k].cmds, rows[k].count, limit), IUnpackedSize(*desc))
+            << what << " message " << id;
+    }
+}
+
 TEST(GcProto, AuthenticationTablesMatchTheRealm)
 {
     GcProtoTables t;
@@ -165,22 +220,43 @@
         get(&t);
         const std::vector<Desc>& sent = get == GcAuthProtoGet ? kAuthServerRecv : kGameServerRecv;
         const std::vector<Desc>& received = get == GcAuthProtoGet ? kAuthServerSend : kGameServerSend;
-        // Indexing the realm's list by the client's row number relies on equal length and order,
-        // which the two table tests above check.
-        for (unsigned k = 0; k < t.sendCount; ++k)
-            EXPECT_EQ(MsgFieldsGetSize(t.send[k].cmds, t.send[k].count, MSG_FIELD_LIMIT_SMALL),
-                      IUnpackedSize(sent[k]))
-                << "sent " << sent[k].id;
-        for (unsigned k = 0; k < t.recvCount; ++k)
-            EXPECT_EQ(MsgFieldsGetSize(t.recv[k].cmds, t.recv[k].count, MSG_FIELD_LIMIT_LARGE),
-                      IUnpackedSize(received[k]))
-                << "received " << received[k].id;
+        ICompareSizes("sent", t.send, t.sendCount, MSG_FIELD_LIMIT_SMALL, sent);
+        ICompareSizes("received", t.recv, t.recvCount, MSG_FIELD_LIMIT_LARGE, received);
     }
     // The two reports of the game handshake are records of 240 and 324 bytes.
     GcProtoTables game;
     GcGameProtoGet(&game);
+    ASSERT_GT(game.sendCount, 3u);
     EXPECT_EQ(MsgFieldsGetSize(game.send[2].cmds, game.send[2].count, MSG_FIELD_LIMIT_SMALL), 240u);
     EXPECT_EQ(MsgFieldsGetSize(game.send[3].cmds, game.send[3].count, MSG_FIELD_LIMIT_SMALL), 324u);
+}
+
+// The comparison itself, on two hand-made rows: each kind of slip is named with its message.
+TEST(GcProto, DifferencesNameEachMessage)
+{
+    static constexpr uint32_t plainRow[] = {5, MSG_FIELD(MSG_FIELD_DWORD_2, 0, 0)};
+    static constexpr uint32_t arrayRow[] = {7, MSG_FIELD(MSG_FIELD_INT_PRIVATE, 0, 2),
+                                            MSG_FIELD(MSG_FIELD_VAR_COUNT, 2, 6),
+                                            MSG_FIELD(MSG_FIELD_VAR_DATA_PRIVATE, 2, 6)};
+    const MsgSendDesc rows[] = {MsgSendRow(plainRow), MsgSendRow(arrayRow)};
+    const Desc plain{5, {Words(2)}};
+    const Desc array{7, {Int(2, true), Array(4, 6, true)}};
+    EXPECT_TRUE(IDifferences(rows, 2, {plain, array}).empty());
+
+    const Desc longer{5, {Words(2), Int(1)}};
+    const Desc open{7, {Int(2), Array(4, 6, true)}};
+    EXPECT_EQ(IDifferences(rows, 2, {longer, open}),
+              "message 5: client [Words/2/0], realm [Words/2/0, Int/1/0]\n"
+              "message 7: client [Int/2/0s, Array/4/6s], realm [Int/2/0, Array/4/6s]\n");
+
+    const Desc other{9, {}};
+    EXPECT_EQ(IDifferences(rows, 2, {array, other}), "message 5: not in the realm's list\n"
+                                                     "message 9: not in the client's table\n"
+                                                     "order: client 5 7, realm 7 9\n");
+    EXPECT_EQ(IDifferences(rows, 2, {array, plain}), "order: client 5 7, realm 7 5\n");
+
+    const MsgSendDesc twice[] = {rows[0], rows[0]};
+    EXPECT_EQ(IDifferences(twice, 2, {plain, plain}), "message 5: listed twice by the client\n");
 }
 
 // What the client registers with the message layer, message by message and field by field,
@@ -208,12 +284,20 @@
             sent.push_back(*MsgChannelGetSendMsg(channel, d.id));
         ICompare("registered sent", sent.data(), (unsigned)sent.size(), side.realmRecv);
         // The received messages are found by trying each id below 0x8000 in rising order and are
-        // then compared by position, so the realm's send list must rise by id too. Each row is
+        // then compared, order included, so the realm's send list must rise by id too. Each row is
         // copied into a MsgSendDesc because ICompare takes that type for both directions.
         for (unsigned id = 0; id < 0x8000; ++id)
             if (const MsgRecvDesc* row = MsgChannelGetRecvMsg(channel, id))
                 received.push_back({row->cmds, row->count});
         ICompare("registered received", received.data(), (unsigned)received.size(), side.realmSend);
+        ICompareSizes("registered sent", sent.data(), (unsigned)sent.size(), MSG_FIELD_LIMIT_SMALL,
+                      side.realmRecv);
+        ICompareSizes("registered received", received.data(), (unsigned)received.size(),
+                      MSG_FIELD_LIMIT_LARGE, side.realmSend);
+        unsigned largest = 0;
+        for (const Desc& d : side.realmSend)
+            largest = std::max(largest, IUnpackedSize(d));
+        EXPECT_EQ(maxRecv, largest) << "largest received message";
         MsgChannelRelease(channel);
     }
     MsgChannelUnregister(GC_PROTOCOL_AUTH, nullptr);
